The tests barely show that masks do their job. In the two-view convergence test the one deselected match is as accurate as the others, so a refinement that ignored the mask would still pass. The three-view test passes no mask at all. The epipolar test does not check that either threshold rejects a match by itself, and the trifocal test never sees a rejected triple come back. Please make deselected matches clearly wrong, cover three-view selection including an empty one, run two views without a mask, and pin down these threshold cases.

The weak spot is easiest to see in the two-view convergence loop. It builds a rig, fills a mask of 150 ones and sets `mask[3] = 0`, and the comment says this covers a mask that is neither full nor empty. That is true of the mask, but the observation behind entry 3 is untouched. It comes from the same projection with the same noise as the other 149, so it agrees with the true cameras as well as they do.

With noise 0.0, point 3 contributes a residual of zero at the true pose whether it is selected or not. A version of `refineTwoViews` that never read its mask would therefore reach the same minimum and satisfy the 1e-5 limit passed to `expectCloseToTruth`. With noise 0.2, one more ordinary match among 150 hardly moves the result, and the limit there is 0.1. In both runs the check cannot tell an honoured mask from an ignored one.

The cure is to make the deselected match wrong. If observation 3 in the second view moves by (60, -45), it lies 75 pixels from where it belongs. An honoured mask gives exactly the selected data of today, so the existing limits keep their meaning and need no adjustment. An ignored mask leaves a 75-pixel error in a least-squares problem whose other residuals are zero or a fraction of a pixel, and that pulls the pose away from the truth. The rig then has to lose its `const`, because its observations change after construction.

One bad match is a fairly thin case, so I also want a run with many. For 150 matches and a step of ten, 15 are displaced by (40, -25) and 135 stay exact. I keep these runs noise-free. The remaining matches then fit the true cameras perfectly, the 1e-5 limit is appropriate, and I do not have to guess how a smaller noisy sample would shift the estimate.

It matters which view carries the displacement. The header describes the point parameters as coordinates in camera 1's frame, so the first view's observations probably play a special part when the points get their starting values. An error there could leak in by a different route than an error in a later view. I therefore loop over the views and displace one at a time, two cases for the pair and three for the triple, with `SCOPED_TRACE` naming the view in a failure.

The three-view loop has a larger gap, because its call passes `nullptr` for the mask. The header documents selection for three cameras as for two, yet this test would pass if `refineThreeViews` dropped the argument. The displaced triples close that. Conversely, the two-view loop always hands over a mask, while the header calls it optional, so a short noise-free run with a null pointer belongs beside the new cases.

An empty selection is the other end of the range. For two views, the header says the result is then the pair re-expressed in camera 1's frame, and the three-camera function is described as doing the same. The three-argument `toFirstCameraFrame` gives me the expected matrices directly. I compare the entries within 1e-6 instead of bit for bit, since the documentation promises the result and not the order of the arithmetic. Entries of these projection matrices reach about a thousand, so 1e-6 is far above rounding noise and still far below any real optimisation step.

Displacing every n-th observation is already done by hand in both mask tests, once as `y += 3.0` with a step of five and once as `x += 4.0` with a step of six. The refinement cases would add two more such loops, plus a mask that has to agree with them. I prefer one helper, `displaceEvery`, which shifts the observations and returns a mask with zeros at exactly those indices. Shift and mask then cannot drift apart, and the two existing tests receive the same displaced data as before.

I considered giving `makeRig` an outlier parameter instead. That would mix the corruption into the scene construction and force every caller to deal with a mask it may not need. It would also make it less obvious that the exact observations stay exact. A function that acts on a finished rig keeps the scene generation untouched and reads well at the place where the test states its intention.

The epipolar test has a related blind spot. It uses equal thresholds, 1.0 with 1.0 and 100.0 with 100.0, and the header says a match is marked only when both distances are below their own limits. If one of the two comparisons were missing, a point displaced by three pixels would probably still fail the remaining one at 1.0, and the equal 100.0 pair would still accept it. Neither call separates the two conditions.

Using (1.0, 100.0) and then (100.0, 1.0) does separate them. The baseline runs mostly sideways, so the epipolar lines are close to horizontal in both images. By my estimate from the rig geometry they tilt by less than 15 degrees, so a shift of three pixels down leaves about 2.9 pixels in view 2 and more than two in view 1. In each call the tight side must therefore reject all 8 displaced matches, while the loose side accepts them. Starting each time from a fresh mask of 40 ones, I expect 8 changes and a mask equal to the one from the helper.

For the trifocal mask, the calls at threshold 1.0 only take entries away or leave them alone. Nothing shows that a zero can turn back into a one. After the call with a count of zero, the mask should still hold its five zeros. A threshold of 100.0 is far above a four-pixel shift, so it should report 5 changes and leave 30 ones. Going back to 1.0 should again report 5 and reproduce the helper's mask. This also confirms that the zero-count call does not touch the entries.

As a concrete comparison, take index 6 in that test. Its third-view observation is 4 pixels off, so its mask entry is 0 after the first calls, and today the test ends in that state. With the added calls the entry goes to 1 at 100.0 and back to 0 at 1.0, while index 7, which was never displaced, stays at 1 throughout. A function that only ever cleared entries would return 0 at the loose threshold and fail at once.

The opening comment has to follow, because it says the mask tests shift observations but says nothing of the refinement tests doing so. No existing assertion is weakened: the old counts, limits and per-entry checks stay as they are. All new expectations rest on exact data, on the documented mask behaviour, or on distances that are well clear of the thresholds.

@@ -3,8 +3,9 @@
  * known. The derivative test compares analytic blocks with central differences of the residual
  * callbacks. The convergence tests build a Rig of true cameras and projected points, push every
  * camera but the first off its pose, refine, and compare the result with the truth expressed in
- * camera 1's frame. The mask tests shift chosen observations of a noise-free rig and count the
- * mask entries that change. Fixed seeds keep the scenes repeatable.
+ * camera 1's frame. The selection tests shift the deselected observations far off, so that a
+ * refinement which reads them misses the truth. The mask tests shift chosen observations of a
+ * noise-free rig and count the mask entries that change. Fixed seeds keep the scenes repeatable.
  */
 #include "geom/view_refinement.h"
 
@@ -190,6 +191,18 @@
     return rig;
 }
 
+// Shifts observations 0, step, 2 * step, ... of view v by the given pixels and returns the matching
+// mask: 0 for every shifted observation, 1 for the ones left as they were.
+std::vector<unsigned char> displaceEvery(Rig& rig, int v, int step, const vector2<double>& shift) {
+    const int count = int(rig.observed[v].size());
+    std::vector<unsigned char> kept(count, 1);
+    for (int i = 0; i < count; i += step) {
+        rig.observed[v][i] += shift;
+        kept[i] = 0;
+    }
+    return kept;
+}
+
 // A camera turned and shifted away from the truth, as a relative orientation would give it.
 std::vector<double> disturbed(const Rig& rig, int v) {
     // The extra turn of about 0.028 radians acts in the camera's own axes. K is left exact, which
@@ -251,11 +264,13 @@
     // 0.2 pixels of noise it comes back to within what the noise allows.
     for (double noise : {0.0, 0.2}) {
         SCOPED_TRACE(noise);
-        const Rig rig = makeRig(2, 150, noise, 7);
+        Rig rig = makeRig(2, 150, noise, 7);
         std::vector<std::vector<double>> cameras{rig.P[0], disturbed(rig, 1)};
         std::vector<unsigned char> mask(150, 1);
-        // One point is deselected, so the run covers a mask that is neither full nor empty.
+        // One point is deselected, so the run covers a mask that is neither full nor empty. Its
+        // match lies 75 pixels off, which would spoil the pose if the mask were ignored.
         mask[3] = 0;
+        rig.observed[1][3] += vector2<double>(60.0, -45.0);
         ASSERT_TRUE(refineTwoViews(cameras[0].data(), cameras[1].data(), rig.observed[0].data(), rig.observed[1].data(),
                                    150, mask.data(), 1e-12, 50));
         expectCloseToTruth(rig, cameras, noise == 0 ? 1e-5 : 0.1);
@@ -284,12 +299,62 @@
                                      rig.observed[1].data(), rig.observed[2].data(), 120, nullptr, 1e-12, 50));
         expectCloseToTruth(rig, cameras, noise == 0 ? 1e-5 : 0.1);
     }
+    const Rig rig = makeRig(3, 120, 0.2, 8);
+
+    // Nothing selected: the three cameras only move into camera 1's frame.
+    std::vector<std::vector<double>> cameras{rig.P[0], disturbed(rig, 1), disturbed(rig, 2)};
+    std::vector<std::vector<double>> moved = cameras;
+    toFirstCameraFrame(moved[0].data(), moved[1].data(), moved[2].data());
+    const std::vector<unsigned char> none(120, 0);
+    ASSERT_TRUE(refineThreeViews(cameras[0].data(), cameras[1].data(), cameras[2].data(), rig.observed[0].data(),
+                                 rig.observed[1].data(), rig.observed[2].data(), 120, none.data(), 1e-10, 50));
+    // The entries reach about a thousand, so 1e-6 leaves room for rounding but not for an
+    // optimisation step.
+    for (int v = 0; v < 3; ++v)
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(cameras[v][i], moved[v][i], 1e-6) << "view " << v << " entry " << i;
+}
+
+TEST(ViewRefinement, TwoViewsAcceptAMissingMask) {
+    // Without a mask every match counts; all of them are exact here.
+    const Rig rig = makeRig(2, 150, 0.0, 7);
+    std::vector<std::vector<double>> cameras{rig.P[0], disturbed(rig, 1)};
+    ASSERT_TRUE(refineTwoViews(cameras[0].data(), cameras[1].data(), rig.observed[0].data(), rig.observed[1].data(),
+                               150, nullptr, 1e-12, 50));
+    expectCloseToTruth(rig, cameras, 1e-5);
+}
+
+TEST(ViewRefinement, TwoViewsIgnoreDeselectedMatches) {
+    // Each view takes its turn to hold the wrong observations, because camera 1's frame also
+    // carries the point parameters and so is not interchangeable with the other view.
+    for (int displacedView = 0; displacedView < 2; ++displacedView) {
+        SCOPED_TRACE(displacedView);
+        Rig rig = makeRig(2, 150, 0.0, 7);
+        const std::vector<unsigned char> kept = displaceEvery(rig, displacedView, 10, {40.0, -25.0});
+        std::vector<std::vector<double>> cameras{rig.P[0], disturbed(rig, 1)};
+        ASSERT_TRUE(refineTwoViews(cameras[0].data(), cameras[1].data(), rig.observed[0].data(), rig.observed[1].data(),
+                                   150, kept.data(), 1e-12, 50));
+        // The selected matches are exact, so the limit is that of the noise-free run.
+        expectCloseToTruth(rig, cameras, 1e-5);
+    }
+}
+
+TEST(ViewRefinement, ThreeViewsIgnoreDeselectedMatches) {
+    for (int displacedView = 0; displacedView < 3; ++displacedView) {
+        SCOPED_TRACE(displacedView);
+        Rig rig = makeRig(3, 120, 0.0, 8);
+        // One wrong observation is enough to make the whole triple unusable.
+        const std::vector<unsigned char> kept = displaceEvery(rig, displacedView, 10, {40.0, -25.0});
+        std::vector<std::vector<double>> cameras{rig.P[0], disturbed(rig, 1), disturbed(rig, 2)};
+        ASSERT_TRUE(refineThreeViews(cameras[0].data(), cameras[1].data(), cameras[2].data(), rig.observed[0].data(),
+                                     rig.observed[1].data(), rig.observed[2].data(), 120, kept.data(), 1e-12, 50));
+        expectCloseToTruth(rig, cameras, 1e-5);
+    }
 }
 
 TEST(ViewRefinement, EpipolarMaskCountsTheFlippedEntries) {
     Rig rig = makeRig(2, 40, 0.0, 12);
     // Every fifth point of view 2 moves three pixels down, across its epipolar line: the baseline runs sideways.
-    for (int i = 0; i < 40; i += 5) rig.observed[1][i].y += 3.0;
+    const std::vector<unsigned char> kept = displaceEvery(rig, 1, 5, {0.0, 3.0});
     std::vector<unsigned char> mask(40, 1);
     const int flipped = epipolarMaskFromCameras(rig.P[0].data(), rig.P[1].data(), rig.observed[0].data(),
                                                 rig.observed[1].data(), 40, mask.data(), 1.0, 1.0);
@@ -314,6 +379,18 @@
     EXPECT_EQ(epipolarMaskFromCameras(rig.P[0].data(), rig.P[1].data(), rig.observed[0].data(), rig.observed[1].data(), 40,
                                       mask.data(), 100.0, 100.0),
               outliers);
+    // Either threshold rejects on its own. The epipolar lines run close to horizontal in both
+    // views, so three pixels down leave more than two pixels of distance on each side.
+    const double oneSided[2][2] = {{1.0, 100.0}, {100.0, 1.0}};
+    for (const auto& thresholds : oneSided) {
+        SCOPED_TRACE(thresholds[0]);
+        std::vector<unsigned char> fresh(40, 1);
+        EXPECT_EQ(epipolarMaskFromCameras(rig.P[0].data(), rig.P[1].data(), rig.observed[0].data(),
+                                          rig.observed[1].data(), 40, fresh.data(), thresholds[0], thresholds[1]),
+                  8);
+        EXPECT_EQ(fresh, kept);
+    }
+    // No matches, no changes.
     EXPECT_EQ(epipolarMaskFromCameras(rig.P[0].data(), rig.P[1].data(), rig.observed[0].data(), rig.observed[1].data(), 0,
                                       mask.data(), 1.0, 1.0),
               0);
@@ -324,7 +401,7 @@
     // Points 0, 6, 12, 18 and 24 move sideways, mostly along their epipolar lines, where a
     // two-view check sees little. Two views fix both coordinates in the third, so here the shift
     // shows in full.
-    for (int i = 0; i < 30; i += 6) rig.observed[2][i].x += 4.0;
+    const std::vector<unsigned char> kept = displaceEvery(rig, 2, 6, {4.0, 0.0});
     std::vector<unsigned char> mask(30, 1);
     const int flipped = trifocalMaskFromCameras(rig.P[0].data(), rig.P[1].data(), rig.P[2].data(), rig.observed[0].data(),
                                                 rig.observed[1].data(), rig.observed[2].data(), 30, mask.data(), 1.0);
@@ -336,4 +413,14 @@
     EXPECT_EQ(trifocalMaskFromCameras(rig.P[0].data(), rig.P[1].data(), rig.P[2].data(), rig.observed[0].data(),
                                       rig.observed[1].data(), rig.observed[2].data(), 0, mask.data(), 1.0),
               0);
-}
+    // A loose threshold marks the five rejected triples again, and the tight one afterwards takes
+    // out the same five.
+    EXPECT_EQ(trifocalMaskFromCameras(rig.P[0].data(), rig.P[1].data(), rig.P[2].data(), rig.observed[0].data(),
+                                      rig.observed[1].data(), rig.observed[2].data(), 30, mask.data(), 100.0),
+              5);
+    EXPECT_EQ(mask, std::vector<unsigned char>(30, 1));
+    EXPECT_EQ(trifocalMaskFromCameras(rig.P[0].data(), rig.P[1].data(), rig.P[2].data(), rig.observed[0].data(),
+                                      rig.observed[1].data(), rig.observed[2].data(), 30, mask.data(), 1.0),
+              5);
+    EXPECT_EQ(mask, kept);
+}
